The icon tests decode palette images only from one 2x2 file at 8 bits a pixel. The decoder is documented to read 1-, 4- and 8-bit entries, so a mistake in unpacking several pixels from one byte would pass unnoticed. The 8-bit step of the `MakeIcon` depth fallback has no test either, and nothing shows that a button picture refuses a 16-pixel icon stored at 8 bits. Please cover 1- and 4-bit decoding, including cut files, and the use of 8-bit entries in stored sets. The existing checks must stay.

`PaletteIcon` builds its file by hand: a header, one directory entry, a 40-byte bitmap header, 256 palette colours, two index rows and two mask rows. The width, the doubled height, the depth of 8 and the palette length are all literals in its body, so it can describe only this 2x2 image at 8 bits a pixel. At that depth each index is a whole byte, which is the easiest case for a decoder.

The header of the icon code promises more. `DecodeIconEntry` is documented to read 1-, 4- and 8-bit entries through their palette and mask. At 4 bits two pixels share a byte, and at 1 bit eight do. The order inside the byte, the shorter palette and the row padding are where an unpacking mistake would sit, and the 8-bit file exercises none of the sub-byte work.

The gap in the sets has a different cause. `MakeIcon` is documented to fall back from 32 to 24 and then to 8 bits before it tries a smaller size. `EncodeIconFile`, however, returns an empty vector for any depth other than 24 or 32. A set made through that function therefore cannot contain an 8-bit entry, and the last step of the depth fallback needs a file assembled in the test.

I want one writer of palette files that serves both needs. `PaletteFile` takes width, height, depth and the already packed rows, and derives the palette length from the depth. `PaletteIcon` becomes a call to it with the same indices and mask. The alternative is to copy the byte-building body for each depth, but then three copies of the directory and header layout would have to stay in agreement.

The rows stay hand-packed bytes on purpose. If the helper packed indices itself, it would need the same shifts as the decoder, and a wrong idea about the order within a byte could appear on both sides and cancel out. With literal bytes in the test, the expected order is written down independently of any packing code. The comment beside each file gives the unpacked indices or the set bits.

The existing 8-bit file must come out the same, because the damage checks patch it at fixed positions. Today its size field is 40 + 1024 + 8 + 8 = 1080, and the whole file has 1102 bytes. `PaletteFile` computes 40 + 256 * 4 + 16, which is again 1080, and writes the same offset of 22 after it. Palette colour `k` keeps `k` as blue and `255 - k` as red, so index 9 still gives `PackRgba(246, 0, 9, 255)`.

For 4 bits I choose 3x2 pixels, because an odd width leaves half of a byte unused. The top row holds indices 15, 0 and 5, stored as `0xF0, 0x50` plus two bytes of padding. With the left pixel in the high half, pixel (0, 0) must be `PackRgba(240, 0, 15, 255)` and pixel (1, 0) must be `PackRgba(255, 0, 0, 255)`. A decoder that swapped the halves would exchange these two colours, and the new test would fail. Today no such file is built here, so the same mistake would not touch the 2x2 result.

For 1 bit I choose ten pixels a row, so that a row crosses from one byte into the next. In the top row the set bits are pixels 7 and 8, the last of the first byte and the first of the second. In the bottom row they are pixels 0 and 9. Neither row is symmetric within its bytes, so reading the lowest bit first would move the set pixels. The test compares each of the ten columns in both rows.

Both new files also mask out one pixel in the bottom row and leave the top row opaque. That pins the mask's vertical direction as well as its bit order. For the masked pixel I expect 0, meaning all channels are clear, as the 2x2 file already expects for its bottom right pixel.

Truncation deserves the same coverage, since the palette size now differs by depth. The present loop cuts only `good` at every seventh byte. I run it over the three files instead. The 4-bit file has 142 bytes and the 1-bit file has 86, so their longest cuts are 140 and 84 bytes. In those cuts only mask padding is missing, yet the stated image data still runs past the end of the file, and the documentation says that this decodes as nothing. The failure message also gives the depth, because a cut position alone would no longer identify the file.

For the sets I need 8-bit entries beside 24- and 32-bit ones. `StoredMixedSet` makes a one-entry file for each image, copies its directory entry without the offset, writes a new offset and appends the data. The entries that `EncodeIconFile` can write still come from it, so only the 8-bit ones are hand-made. I leave `StoredSet` alone: the cases that use it then keep storing files that the encoder wrote as a whole.

The first fallback case holds 32 pixels at 8 and 24 bits, 24 pixels at 32 bits and 48 pixels at 8 bits. Asking for 32 must give the 24-bit image, although the 8-bit one comes first in the directory. Asking for 48 must give a picture 48 pixels wide in colour `PackRgba(251, 0, 4, 255)`, because the 8-bit depth is tried before any smaller size. A second set has only 24 pixels at 8 bits and 16 pixels at 32 bits. There, a request for 32 must stop at the 24-pixel image.

Button pictures follow a stricter rule: the header says that nothing is made without a 16-pixel 32-bit icon. The present case rejects a 24-bit entry of that size. I add a set whose 16-pixel entry has 8 bits and first check that `MakeIcon(16)` succeeds on it. This shows that the entry is usable as an icon, and that the refusal comes from the button picture's own requirement.

All of this stays in the test code and relies on documented behaviour. I leave out indices beyond a shortened palette, because the header does not say what they should give. I also make no claim about whether `MakeIcon` uses 1- or 4-bit entries. The documentation names only 32, 24 and 8 bits for it, and the new cases are about the 8-bit step.

@@ -76,24 +76,59 @@
   EXPECT_EQ(masked->Pixel(1, 1), 0u);
 }
 
-// An 8-bit entry as older tools write it: palette, indices, mask.
+// Colour k of the palettes below: k of blue, 255 - k of red.
+uint32_t PaletteColour(int k) {
+  return PackRgba(static_cast<uint8_t>(255 - k), 0, static_cast<uint8_t>(k),
+                  255);
+}
+
+// Appends `value` as `bytes` little-endian bytes.
+void AppendNumber(std::vector<uint8_t>& file, size_t value, int bytes) {
+  for (int k = 0; k < bytes; ++k) {
+    file.push_back(static_cast<uint8_t>(value >> 8 * k));
+  }
+}
+
+// A one-entry file of 1, 4 or 8 bits a pixel as older tools write it:
+// palette, indices, mask. `rows` holds the packed index rows, then the mask
+// rows, both bottom row first and padded to 4 bytes.
+std::vector<uint8_t> PaletteFile(uint8_t width, uint8_t height, uint8_t bits,
+                                 const std::vector<uint8_t>& rows) {
+  const size_t colours = size_t{1} << bits;
+  std::vector<uint8_t> f = {0, 0, 1, 0, 1, 0,  // header
+                            width, height, 0, 0, 1, 0, bits, 0};
+  AppendNumber(f, 40 + colours * 4 + rows.size(), 4);
+  AppendNumber(f, 22, 4);
+  const uint8_t rows_twice = static_cast<uint8_t>(2 * height);
+  const uint8_t header[40] = {40,         0, 0, 0, width, 0, 0,   0,
+                              rows_twice, 0, 0, 0, 1,     0, bits};
+  f.insert(f.end(), header, header + 40);
+  for (size_t k = 0; k < colours; ++k) {  // blue, green, red, unused
+    const uint32_t colour = PaletteColour(static_cast<int>(k));
+    f.insert(f.end(), {BlueOf(colour), GreenOf(colour), RedOf(colour), 0});
+  }
+  f.insert(f.end(), rows.begin(), rows.end());
+  return f;
+}
+
+// Indices (3, 200), then (7, 9); the bottom right pixel is transparent.
 std::vector<uint8_t> PaletteIcon() {
-  std::vector<uint8_t> f = {0, 0, 1, 0, 1, 0,  // header
-                            2, 2, 0, 0, 1, 0, 8, 0};
-  const uint32_t bytes = 40 + 256 * 4 + 2 * 4 + 2 * 4;
-  for (int k = 0; k < 4; ++k) f.push_back(static_cast<uint8_t>(bytes >> 8 * k));
-  f.insert(f.end(), {22, 0, 0, 0});
-  const uint8_t header[40] = {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 8};
-  f.insert(f.end(), header, header + 40);
-  for (int k = 0; k < 256; ++k) {  // blue, green, red, unused
-    f.insert(f.end(),
-             {static_cast<uint8_t>(k), 0, static_cast<uint8_t>(255 - k), 0});
-  }
-  // Bottom row first: indices (3, 200), then (7, 9).
-  f.insert(f.end(), {3, 200, 0, 0, 7, 9, 0, 0});
-  // Mask, bottom row first: the bottom right pixel is transparent.
-  f.insert(f.end(), {0x40, 0, 0, 0, 0x00, 0, 0, 0});
-  return f;
+  return PaletteFile(2, 2, 8, {3, 200, 0, 0, 7, 9, 0, 0,  // indices
+                               0x40, 0, 0, 0, 0x00, 0, 0, 0});
+}
+
+// Indices (1, 14, 8), then (15, 0, 5), the left pixel of a byte in its high
+// half; the bottom middle pixel is transparent.
+std::vector<uint8_t> FourBitIcon() {
+  return PaletteFile(3, 2, 4, {0x1E, 0x80, 0, 0, 0xF0, 0x50, 0, 0,  // indices
+                               0x40, 0, 0, 0, 0x00, 0, 0, 0});
+}
+
+// Ten pixels a row, the leftmost in the highest bit: pixels 0 and 9 set, then
+// 7 and 8; pixel 8 of the bottom row is transparent.
+std::vector<uint8_t> OneBitIcon() {
+  return PaletteFile(10, 2, 1, {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0,  // indices
+                                0x00, 0x80, 0, 0, 0x00, 0, 0, 0});
 }
 
 TEST(IconFileTest, DecodesPaletteEntriesWithTheirMask) {
@@ -104,6 +139,31 @@
   EXPECT_EQ(icon->Pixel(1, 0), PackRgba(246, 0, 9, 255));
   EXPECT_EQ(icon->Pixel(0, 1), PackRgba(252, 0, 3, 255));
   EXPECT_EQ(icon->Pixel(1, 1), 0u);
+}
+
+TEST(IconFileTest, DecodesSeveralPalettePixelsFromOneByte) {
+  const auto four = DecodeIcon(FourBitIcon());
+  ASSERT_TRUE(four);
+  ASSERT_EQ(four->width(), 3);
+  ASSERT_EQ(four->height(), 2);
+  EXPECT_EQ(four->Pixel(0, 0), PaletteColour(15));
+  EXPECT_EQ(four->Pixel(1, 0), PaletteColour(0));
+  EXPECT_EQ(four->Pixel(2, 0), PaletteColour(5));
+  EXPECT_EQ(four->Pixel(0, 1), PaletteColour(1));
+  EXPECT_EQ(four->Pixel(1, 1), 0u);
+  EXPECT_EQ(four->Pixel(2, 1), PaletteColour(8));
+
+  const auto one = DecodeIcon(OneBitIcon());
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->width(), 10);
+  ASSERT_EQ(one->height(), 2);
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(one->Pixel(x, 0), PaletteColour(x == 7 || x == 8 ? 1 : 0))
+        << "top row, pixel " << x;
+    EXPECT_EQ(one->Pixel(x, 1),
+              x == 8 ? 0u : PaletteColour(x == 0 || x == 9 ? 1 : 0))
+        << "bottom row, pixel " << x;
+  }
 }
 
 TEST(IconFileTest, DamagedFilesDecodeAsNothing) {
@@ -122,11 +182,42 @@
   EXPECT_FALSE(damaged(22 + 14, 16)) << "16 bits a pixel";
   EXPECT_FALSE(damaged(22 + 16, 1)) << "compressed";
   EXPECT_FALSE(damaged(22 + 8, 200)) << "rows would run past the data";
-  for (size_t size = 0; size < good.size(); size += 7) {
-    const std::vector<uint8_t> cut(good.begin(),
-                                   good.begin() + static_cast<ptrdiff_t>(size));
-    EXPECT_FALSE(DecodeIcon(cut)) << "cut at " << size;
-  }
+  for (const auto& file : {good, FourBitIcon(), OneBitIcon()}) {
+    for (size_t size = 0; size < file.size(); size += 7) {
+      const std::vector<uint8_t> cut(
+          file.begin(), file.begin() + static_cast<ptrdiff_t>(size));
+      EXPECT_FALSE(DecodeIcon(cut))
+          << "cut at " << size << ", " << int{file[22 + 14]} << " bits";
+    }
+  }
+}
+
+// Like StoredSet, but 8-bit entries, which EncodeIconFile does not write, are
+// allowed too; they are plain in PaletteColour(level).
+std::vector<uint8_t> StoredMixedSet(
+    const std::vector<std::array<int, 3>>& entries) {
+  std::vector<uint8_t> file = {0, 0, 1, 0};
+  AppendNumber(file, entries.size(), 2);
+  std::vector<uint8_t> data;
+  for (const auto& [size, bits, level] : entries) {
+    const uint8_t value = static_cast<uint8_t>(level);
+    std::vector<uint8_t> icon;  // a file of this entry alone
+    if (bits == 8) {
+      std::vector<uint8_t> rows(static_cast<size_t>(size * size), value);
+      const int mask_bytes = (size + 31) / 32 * 4 * size;  // all opaque
+      rows.resize(rows.size() + static_cast<size_t>(mask_bytes));
+      const uint8_t side = static_cast<uint8_t>(size);
+      icon = PaletteFile(side, side, 8, rows);
+    } else {
+      icon = EncodeIconFile(
+          std::vector<IconImage>{{Plain(size, Grey(value)), bits}});
+    }
+    file.insert(file.end(), icon.begin() + 6, icon.begin() + 18);
+    AppendNumber(file, 6 + 16 * entries.size() + data.size(), 4);
+    data.insert(data.end(), icon.begin() + 22, icon.end());
+  }
+  file.insert(file.end(), data.begin(), data.end());
+  return PackIconSet(file);
 }
 
 TEST(IconSetTest, CorruptStoredSetsLoadAsNothing) {
@@ -185,6 +276,26 @@
   EXPECT_FALSE(set.MakeIcon(48));
 }
 
+TEST(IconSetTest, MakeIconFallsBackTo8BitsBeforeASmallerSize) {
+  IconSet set;
+  ASSERT_TRUE(set.LoadIconSet(StoredMixedSet(
+      {{32, 8, 1}, {32, 24, 2}, {24, 32, 3}, {48, 8, 4}})));
+  const auto deeper = set.MakeIcon(32);
+  ASSERT_TRUE(deeper);
+  EXPECT_EQ(deeper->Pixel(0, 0), Grey(2)) << "24 bits go before 8";
+  const auto palette = set.MakeIcon(48);
+  ASSERT_TRUE(palette);
+  EXPECT_EQ(palette->width(), 48) << "8 bits go before a smaller size";
+  EXPECT_EQ(palette->Pixel(0, 0), PaletteColour(4));
+  EXPECT_EQ(palette->Pixel(47, 47), PaletteColour(4));
+
+  ASSERT_TRUE(set.LoadIconSet(StoredMixedSet({{16, 32, 5}, {24, 8, 6}})));
+  const auto smaller = set.MakeIcon(32);
+  ASSERT_TRUE(smaller);
+  EXPECT_EQ(smaller->width(), 24);
+  EXPECT_EQ(smaller->Pixel(0, 0), PaletteColour(6));
+}
+
 class ButtonPictureTest : public ::testing::Test {
  protected:
   static constexpr int kFont = 3;
@@ -231,6 +342,10 @@
   IconSet no_small;
   ASSERT_TRUE(no_small.LoadIconSet(StoredSet({{16, 24, 1}, {32, 32, 2}})));
   EXPECT_FALSE(no_small.MakeButtonPicture(gui_, "Options", kFont));
+  ASSERT_TRUE(
+      no_small.LoadIconSet(StoredMixedSet({{16, 8, 1}, {32, 32, 2}})));
+  EXPECT_TRUE(no_small.MakeIcon(16)) << "8 bits are enough for an icon";
+  EXPECT_FALSE(no_small.MakeButtonPicture(gui_, "Options", kFont));
   EXPECT_FALSE(IconSet().MakeButtonPicture(gui_, "Options", kFont));
 }
 
